The floating-point fault test looks only at the message of the thrown FloatingPointError, and it raises one fault per case. The error also carries the exception bits that were found raised, and the message is meant to follow a fixed order when several faults pile up before a checkpoint. Neither promise is tested, so either could break unnoticed. Have the tests check the error bits for each fault already covered, and check the message and bits when two or three faults are pending together. They should also confirm that FloatErrorRaised reports nothing after a throw or after benign underflow and inexact results.

The header for the float checks promises more than the present test holds it to. FloatingPointError has a public `flags` member that holds the `<cfenv>` exception bits found raised, and CheckFloatErrors picks its message in a fixed order: division by zero, invalid operation, overflow. The loop in the existing test compares `error.what()` with `c.message` and does not look at `error.flags`. It also clears the flags before each case and then calls a single `c.fault()`, so the order of precedence never comes into play.

Two kinds of regression therefore get through today. If CheckFloatErrors passed 0 as the flags of every exception, each of the four cases would still pass, because the text would be unchanged. If it tested overflow before invalid operation, each case would still pass as well, because only one of the three error bits is raised at a time. Code that catches the error and branches on the bits, or shows the message to a user, would get a wrong answer while the test stays green.

The first half of the solution is a new column in the `Case` table. Each row gets the one bit that its operation must raise: FE_DIVBYZERO for `one / zero`, FE_INVALID for both `zero / zero` and the square root of a negative number, and FE_OVERFLOW for `huge * huge`. I put the new member after `message`, so the existing initialisers keep their order and only gain a last value.

The comparison needs some care with overflow. Multiplying 1e308 by itself raises FE_OVERFLOW, but it also raises FE_INEXACT, since the result is rounded to infinity. The header says that `flags` holds the bits that were found raised, and it does not spell out whether a benign bit may appear among them. I don't want the test to settle a question that the header leaves open, so I mask `error.flags` with the three error bits before comparing. With the mask, the overflow case expects exactly FE_OVERFLOW whether or not the inexact bit is kept.

The second half is a test with several faults pending. If I wrote it with its own try and catch, the same block would stand in three places, because I want two combinations next to the existing loop. I would rather move the checkpoint assertions into one helper, ExpectFloatError, which takes the expected message and the expected bits. The loop then calls it with `c.message` and `c.flag`, and the new test calls it twice. Every assertion of the loop survives in the helper, including the ADD_FAILURE for a missing throw and the second CheckFloatErrors call that must pass.

Two combinations are enough to fix the whole order. Overflow and invalid operation together must give "Invalid floating point operation", which places invalid before overflow. All three together must give "Floating point division by zero", which places division by zero ahead of the other two. I raise the faults in the reverse of the documented order, so an implementation that somehow named the earliest fault would fail as well. For the first pair the expected bits are FE_INVALID | FE_OVERFLOW, and for the triple they are all three error bits.

An alternative is to set the bits directly with `std::feraiseexcept`, which would make the combinations shorter to write. I prefer real arithmetic on the volatile operands, because that is how the existing cases produce their faults, and it is what the checks meet in a real computation. Each result goes into a volatile variable, so the compiler has to carry out the operation before the checkpoint instead of dropping it as unused.

The helper also asks FloatErrorRaised after the throw and expects false. Today only the second CheckFloatErrors call covers the clearing, and this ties the query function to the same state. It matters more with several faults: if the throw cleared only the bit that it names, the overflow bit would remain after the invalid error, and this assertion would catch it. The second combination in the new test needs no separate ClearFloatErrors call, because the helper has just checked that the first throw left the flags clear, and because that combination raises all three error bits anyway.

The benign part at the end of the existing test has the same gap on a smaller scale. `tiny * tiny` underflows to zero and `one / 3.0` is inexact, and at present only CheckFloatErrors is asked whether it tolerates them. I add the matching question to FloatErrorRaised, which the header defines over the same three error flags, so it must answer false. I ask it before the checkpoint call, while the benign bits are still as the arithmetic left them.

Failures should stay easy to place now that the assertions live in a shared function. The loop already has SCOPED_TRACE with the name of the case, but the new test has no such names, so the helper traces the expected message itself. The comment above the loop needs to mention the error bit as well as the message. No new include is needed, because the FE_ constants come from `<cfenv>`. What remains is to run the whole suite, since these assertions rest on what the header documents, and the implementation probably, but not certainly, follows it to the letter.

@@ -42,25 +42,48 @@
 volatile double huge = 1e308;
 volatile double tiny = 1e-308;
 
+// The bits that count as errors. An overflow raises inexact as well, so the flags of an error are
+// masked with these before they are compared.
+const int errorFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Expects the next checkpoint to throw once, with this message and these error bits, and to leave
+// no error flag raised.
+void ExpectFloatError(const char *message, int flags) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(FloatErrorRaised());
+    try {
+        CheckFloatErrors();
+        ADD_FAILURE() << "no error raised";
+    } catch (const FloatingPointError &error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.flags & errorFlags, flags);
+    }
+    EXPECT_FALSE(FloatErrorRaised()) << "flags must be cleared by the throw";
+    EXPECT_NO_THROW(CheckFloatErrors())
+        << "flags must be cleared by the throw";
+}
+
 } // namespace
 
-// After each fault, FloatErrorRaised reports it and CheckFloatErrors throws once with its message.
-// The throw clears the flags, so a second call passes.
+// After each fault, FloatErrorRaised reports it and CheckFloatErrors throws once with its message
+// and its error bit. The throw clears the flags, so a second call passes.
 TEST(FloatChecks, ErrorsAreReportedOnceAndBenignFlagsPass) {
     struct Case {
         const char *name;
         // The lambdas capture nothing, so they convert to this plain function pointer.
         double (*fault)();
         const char *message;
+        int flag;
     };
     const Case cases[] = {
         {"division by zero", [] { return one / zero; },
-         "Floating point division by zero"},
+         "Floating point division by zero", FE_DIVBYZERO},
         {"invalid", [] { return zero / zero; },
-         "Invalid floating point operation"},
+         "Invalid floating point operation", FE_INVALID},
         {"square root of negative", [] { return std::sqrt(-one); },
-         "Invalid floating point operation"},
-        {"overflow", [] { return huge * huge; }, "Floating point overflow"},
+         "Invalid floating point operation", FE_INVALID},
+        {"overflow", [] { return huge * huge; },
+         "Floating point overflow", FE_OVERFLOW},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +91,7 @@
         // The result is volatile so the faulting operation is still carried out.
         volatile double result = c.fault();
         (void)result;
-        EXPECT_TRUE(FloatErrorRaised());
-        try {
-            CheckFloatErrors();
-            ADD_FAILURE() << "no error raised";
-        } catch (const FloatingPointError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_NO_THROW(CheckFloatErrors())
-            << "flags must be cleared by the throw";
+        ExpectFloatError(c.message, c.flag);
     }
 
     ClearFloatErrors();
@@ -86,5 +101,23 @@
     volatile double third = one / 3.0;
     (void)under;
     (void)third;
+    EXPECT_FALSE(FloatErrorRaised());
     EXPECT_NO_THROW(CheckFloatErrors());
 }
+
+// Several faults can be pending at one checkpoint. The message names the first in the order
+// division by zero, invalid operation, overflow, and the error carries the bits of them all. The
+// faults are raised in the reverse order, so the earliest one is never the one named.
+TEST(FloatChecks, PendingFaultsAreNamedInOrderAndAllCarried) {
+    ClearFloatErrors();
+    volatile double result = huge * huge;
+    result = zero / zero;
+    ExpectFloatError("Invalid floating point operation",
+                     FE_INVALID | FE_OVERFLOW);
+
+    result = huge * huge;
+    result = zero / zero;
+    result = one / zero;
+    (void)result;
+    ExpectFloatError("Floating point division by zero", errorFlags);
+}
